The bcrypt-pbkdf derivation accepts a cancel check that is asked before each round, because a locked key file may ask for billions of rounds. The tests never pass one, so a derivation that ignored the check, or asked it only once per output block, would still pass them. We want tests showing that the check is asked once per round of each output block, that a stop at any of those points ends the derivation and reports failure, that each copy this processor can run obeys it, and that a check which never stops leaves the key unchanged.

The vector loop calls age::BcryptPbkdf with a passphrase, a salt, a round count and an output buffer, and then compares the key with v.key. The loop over the copies finishes the same way, with a comparison against v.key under if (derived). Both calls end at key.size(), so the last parameter, the cancel check, takes its default, which is an empty function. These tests therefore say a lot about the bytes and nothing about whether a running derivation can be stopped.

That matters because the round count comes from the key file. BcryptPbkdf.h says that the check is asked before each round, since a file may ask for billions of them, and that the derivation returns false when the check says to stop. A wrapper that forgot to forward the check would still produce every published key, and only a user waiting on a hostile or careless key file would notice.

What I need first is a check that can be observed. StopAt returns an age::CancelCheck that increments a counter owned by the caller and returns true when the counter reaches stopAt. Since the counter is incremented before the comparison, a stopAt of 0 never matches, so the same helper also serves as a check that only counts. The counter is captured by reference, so each caller keeps it alive for the whole call and can read it afterwards. I include age/Status.h directly, because the test now names CancelCheck itself.

I count the calls instead of using a timer or a second thread. A timed cancel would depend on the speed of the machine, and it could not tell a check asked before every round from one asked before every block. The count is exact: if the derivation carried on after being told to stop, asked would end up above stopAt, and if it returned false for some other reason, asked would most likely fall short. Checking the return value together with the count covers both mistakes.

The expected count follows from how the key is built. Output comes in blocks of kBcryptHashSize, which is 32 bytes, and each block runs all the rounds. In the vector loop I compute the number of blocks by rounding the key size up to whole blocks, and I expect v.rounds times that number. Take an 88-byte key in 8 rounds: the present call returns the key and tells us nothing more, while the new one must return the same key and leave asked at 24, which is 3 blocks of 8 rounds. For a 32-byte key in 12 rounds, asked must be 12.

I pass the counting check in the existing vector call instead of deriving each key a second time. Each hash scans whole S-boxes, so it is slow by design, and doubling the work would buy little. The comparison with v.key stays as it is, and it now also shows that a check which never stops does not disturb the result. The case without a check still has to be held against the case with one, so the new test derives one key both ways and compares the two.

The copies need a check of their own, because each is compiled separately and could lose the argument on its own. Inside if (derived), after the key comparison, I call BcryptPbkdfCopy again with a stop at v.rounds. The vector used there fills a single output block, so the last round is exactly the v.rounds-th time the check is asked. With 3 rounds the present lines only confirm the key. The new lines also expect false with asked equal to 3. A width that the processor cannot run returns false for that reason alone, so the cancel expectation belongs inside the condition.

The new test walks through every stopping point for a key of 48 bytes in 3 rounds. That size takes two blocks, so the check is asked six times. Stopping at 1 covers a cancel before any hash has run, stopping at 4 covers the start of the second block, and stopping at 6 covers the last round. In each case the call must return false and asked must equal stopAt. With stopAt at 7 the call must succeed after six questions, which catches an extra question after the work is done.

I deliberately leave the buffer's contents after a cancel unchecked. The header promises only the false return, and a finished first block may already have been written into the key by then. Pinning that down would turn a side effect into a contract.

The calls I touch also carry long casts from string data to bytes. A small Bytes helper keeps the new calls readable, and the vector call uses it as well, with the same pointers and sizes as before. The comment at the top of the file lists what the tests cover, so it has to mention the cancel check too.

@@ -1,6 +1,6 @@
 // Blowfish and bcrypt-pbkdf, the key derivation of locked OpenSSH keys:
-// every published vector, the salted schedule's vectors, and the plain
-// schedule against libcrypto's own Blowfish.
+// every published vector, the salted schedule's vectors, the plain schedule
+// against libcrypto's own Blowfish, and the cancel check of a derivation.
 #include <openssl/blowfish.h>
 #include <openssl/rand.h>
 
@@ -13,6 +13,7 @@
 
 #include "age/BcryptPbkdf.h"
 #include "age/Blowfish.h"
+#include "age/Status.h"
 
 namespace {
 
@@ -32,6 +33,19 @@
         out += b;
     }
     return out;
+}
+
+// The bytes of text, as the derivation takes them.
+const std::uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A cancel check that counts in asked how often it is asked, and says to
+// stop at the stopAt-th time (0: never).
+age::CancelCheck StopAt(unsigned stopAt, unsigned& asked)
+{
+    return [stopAt, &asked] { return ++asked == stopAt; };
 }
 
 // One block under key, through the plain key schedule, as hex.
@@ -188,10 +202,13 @@
     };
     for (const Vector& v : vectors) {
         std::vector<std::uint8_t> key(v.key.size() / 2);
-        ASSERT_TRUE(age::BcryptPbkdf(reinterpret_cast<const std::uint8_t*>(v.pass.data()), v.pass.size(),
-                                     reinterpret_cast<const std::uint8_t*>(v.salt.data()), v.salt.size(), v.rounds,
-                                     key.data(), key.size()));
+        unsigned asked = 0;
+        ASSERT_TRUE(age::BcryptPbkdf(Bytes(v.pass), v.pass.size(), Bytes(v.salt), v.salt.size(), v.rounds, key.data(),
+                                     key.size(), StopAt(0, asked)));
         EXPECT_EQ(HexOf(key.data(), key.size()), v.key) << v.rounds << " rounds";
+        // The check is asked once before each round of each output block.
+        const std::size_t blocks = (key.size() + age::kBcryptHashSize - 1) / age::kBcryptHashSize;
+        EXPECT_EQ(asked, v.rounds * blocks) << v.rounds << " rounds";
     }
 
     // Every copy this processor runs gives the same key (a copy is its own
@@ -206,6 +223,12 @@
         EXPECT_EQ(derived, age::CanRun(width));
         if (derived) {
             EXPECT_EQ(HexOf(key.data(), key.size()), v.key);
+            // And it stops when told to, here before the last round (the
+            // key is one output block).
+            unsigned asked = 0;
+            EXPECT_FALSE(age::BcryptPbkdfCopy(width, Bytes(v.pass), v.pass.size(), Bytes(v.salt), v.salt.size(),
+                                              v.rounds, key.data(), key.size(), StopAt(v.rounds, asked)));
+            EXPECT_EQ(asked, v.rounds);
         }
     }
 
@@ -221,4 +244,29 @@
     EXPECT_FALSE(age::BcryptPbkdf(p, 2, p, 2, 1, big.data(), big.size()));
 }
 
+// A key file may ask for billions of rounds, so a derivation can be stopped
+// before any of them. 48 bytes stride two output blocks: three rounds of
+// each ask six times.
+TEST(AgeBcryptPbkdf, CancelCheckStopsBeforeAnyRound)
+{
+    constexpr unsigned kRounds = 3, kAsks = 6;
+    const std::string pass = "password", salt = "salt";
+    const auto derive = [&](std::vector<std::uint8_t>& key, const age::CancelCheck& cancelled) {
+        return age::BcryptPbkdf(Bytes(pass), pass.size(), Bytes(salt), salt.size(), kRounds, key.data(), key.size(),
+                                cancelled);
+    };
+    std::vector<std::uint8_t> key(48), unchecked(48);
+    for (unsigned stopAt = 1; stopAt <= kAsks; ++stopAt) {
+        unsigned asked = 0;
+        EXPECT_FALSE(derive(key, StopAt(stopAt, asked))) << stopAt;
+        EXPECT_EQ(asked, stopAt);
+    }
+    // A check that would stop only after the last round changes nothing.
+    unsigned asked = 0;
+    EXPECT_TRUE(derive(key, StopAt(kAsks + 1, asked)));
+    EXPECT_EQ(asked, kAsks);
+    ASSERT_TRUE(derive(unchecked, {}));
+    EXPECT_EQ(key, unchecked);
+}
+
 }  // namespace
